`read_manifest` misjudges pyproject.toml depending on how its lists are laid out. When the `dynamic` list of `[project]` is spread over several lines and names the version below the first one, the project is not refused. Without a static version, it silently becomes a repository-only project with version 0.0.0. Conversely, a "Private :: Do Not Upload" classifier that is only present in a comment still blocks publishing. A dynamic version should be refused with the existing error however the list is laid out, and a commented-out classifier should have no effect. Users otherwise get a wrong answer with no explanation.

`read_manifest` makes two decisions from list values in pyproject.toml: whether the version is dynamic, and whether the project is repository-only. Both are made with a plain substring search, and each search looks at the wrong piece of text. The `dynamic` check looks at too little, and the classifier check looks at too much.

The `dynamic` check asks `toml_get` for the value and searches it for "version". `toml_get` returns the raw value of one line, so for a list that opens with a bare bracket it returns just `[`. The comment above the check admits this: a list that names the version further down is not noticed. One entry per line is ordinary TOML formatting, so this is a layout that real manifests are likely to use.

Take a `[project]` section with `name = "demo"`, then `dynamic = [`, then `"version",` on its own line, then `]`, and no `version` key. Today the value is `[`, the search for "version" fails and the function carries on. `pypi_manifest_version` then finds nothing, so the manifest gets version "0.0.0" and `publishable` false. The user should see the E_PRECONDITION error about dynamic versions, but instead gets a project that looks as if it was never meant for the index. The same list on one line, `dynamic = ["version"]`, is refused correctly.

The classifier check runs `contains` over the whole text. Suppose version is "1.2.0" and the classifiers list holds the line `# "Private :: Do Not Upload",` because the author has commented it out to prepare a release. The search still finds the words, so `publishable` is false although no TOML reader would see that classifier. With comments cut away, the same file gives `publishable` true, unless the classifier also stands somewhere outside a comment.

Both problems can be solved with `TomlLineReader`, which already yields each line with its comment removed and with an empty `code` for a line that starts inside a multi-line string. Changing `toml_get` to return whole lists would be the other obvious route, but it is a shared text helper whose contract is a slice of one line, and other manifest readers probably rely on that. The need is local to this manifest, so I keep the new reading in the anonymous namespace here.

For `dynamic`, I want a helper, `project_list`, that finds the key in `[project]` and collects the strings of its list up to the closing bracket. It stops at the next header after `[project]`, which matches the documented rule that only the first section of a name is searched. While it is inside the list it must not test for headers, because a list line that starts with `[` would otherwise be mistaken for one.

The scan of a single line, `add_list_strings`, has to tell brackets inside strings from brackets outside them. It therefore walks the characters, takes the text between matching single or double quotes as one entry, and reports the end of the list only for a `]` outside a string. In a double-quoted string a backslash skips the next character, so an escaped quote does not end the entry early. An unclosed quote ends the scan of that line without adding an entry.

With entries available, the check becomes an exact comparison with "version" instead of a substring search. This states what is meant, and other entries such as "readme" or "classifiers" do not trigger it. A value that is not a list at all, such as `dynamic = "version"`, is refused today even though it is malformed. I keep that result by scanning the first line even when it does not start with a bracket, and by stopping there so that later keys are never read as entries.

For the classifier I deliberately do not limit the search to `classifiers` in `[project]`. Today the words count wherever they stand, including under a build tool's own table or behind a quoted key, and narrowing that could turn a project that is blocked now into a publishable one. Searching each line's `code` drops comments, and also the later lines of multi-line strings, which are text and not entries. A description that mentions the classifier on its own line still counts as before, which is the cautious direction.

The collected entries are `std::string_view` slices of the manifest text. That text is owned by `read`, which lives until `read_manifest` returns, so the views stay valid while they are compared. I include `<algorithm>` for `std::find` and `<vector>` for the result instead of relying on another header to bring them in. The cost is still one pass over the file for each question, and that does not matter for a file of this kind.

The rest of the outcome is unchanged. The refusal keeps its code and wording, so a caller that already handles the one-line form needs nothing new. The fallback to "0.0.0" remains for manifests that have no plain version and do not declare it dynamic. The comment that documents the one-line limitation becomes false and has to go with it.

Tests should pin down a `dynamic` list with "version" on its second or third line, with a comment between entries and with single quotes, all giving E_PRECONDITION. A multi-line list without "version", followed by a static `version = "1.2.0"`, must still be accepted, because the `version` key is not an entry of the list. For the classifier, one case should have it only in a comment and expect `publishable` true, and another should have it as a real entry of a multi-line list and expect false.

@@ -2,6 +2,9 @@
 // bump that rewrites one line of it.
 
 #include "registry/pypi/pypi_manifest.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "registry/bump_read_back.hpp"
@@ -16,11 +19,67 @@
 
 namespace {
 
+// Anywhere in the manifest but in a comment, it makes the project
+// repository-only.
 constexpr std::string_view kRepositoryOnlyClassifier = "Private :: Do Not Upload";
 
 // The first of these keys of [project.urls] with a quoted value is the
 // repository address.
 constexpr std::string_view kRepositoryKeys[] = {"Repository", "Source", "Homepage"};
+
+// Appends the characters between the quotes of every string in `code`, one
+// line of a list without its comment. True when the line ends the list: a "]"
+// outside a string.
+bool add_list_strings(std::string_view code, std::vector<std::string_view>& strings) {
+  for (std::size_t pos = 0; pos < code.size(); ++pos) {
+    const char quote = code[pos];
+    if (quote == ']') return true;
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t start = ++pos;
+    // A backslash escapes the next character in a basic string only.
+    while (pos < code.size() && code[pos] != quote) pos += quote == '"' && code[pos] == '\\' ? 2 : 1;
+    if (pos >= code.size()) return false;
+    strings.push_back(code.substr(start, pos - start));
+  }
+  return false;
+}
+
+// The strings of the list `key` of [project], on one line or spread over
+// several; of a value that is not a list, the strings on its line. Views into
+// `text`; empty without the key.
+std::vector<std::string_view> project_list(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> strings;
+  bool in_project = false;
+  bool in_list = false;
+  TomlLineReader reader(text);
+  while (const auto line = reader.next()) {
+    // Before the header test: a line of the list may start with "[" too.
+    if (in_list) {
+      if (add_list_strings(line->code, strings)) break;
+      continue;
+    }
+    if (line->header()) {
+      if (in_project) break;
+      in_project = toml_section_name(line->code) == "project";
+      continue;
+    }
+    if (!in_project) continue;
+    const auto value = toml_key_value(line->code, key);
+    if (!value) continue;
+    in_list = trim_view(*value).starts_with('[');
+    if (add_list_strings(*value, strings) || !in_list) break;
+  }
+  return strings;
+}
+
+// Whether the repository-only classifier stands in `text` outside a comment.
+bool has_repository_only_classifier(std::string_view text) {
+  TomlLineReader reader(text);
+  while (const auto line = reader.next()) {
+    if (contains(line->code, kRepositoryOnlyClassifier)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +123,8 @@
   if (!name) return StepError(ErrorCode::E_PRECONDITION, "pyproject.toml has no [project] name");
   m.name = std::move(*name);
 
-  // Only the first line of the value is seen; a list spread over lines that
-  // names the version further down is not noticed.
-  if (const auto dynamic = toml_get(text, "project", "dynamic"); dynamic && contains(*dynamic, "version")) {
+  const auto dynamic = project_list(text, "dynamic");
+  if (std::find(dynamic.begin(), dynamic.end(), "version") != dynamic.end()) {
     return StepError(ErrorCode::E_PRECONDITION, "dynamic versions are not supported yet; set [project] version");
   }
 
@@ -81,7 +139,7 @@
   // counts as repository-only, like one that carries the classifier.
   if (auto version = pypi_manifest_version(text)) {
     m.version = std::move(*version);
-    m.publishable = !contains(text, kRepositoryOnlyClassifier);
+    m.publishable = !has_repository_only_classifier(text);
   } else {
     m.version = "0.0.0";
     m.publishable = false;
